The fields of the main window are not tied to the labels that describe them. A screen reader landing on one of the state counters under a list, on a field of the instrument editor or on a box in the status line gets no name for it from the label next to it. In the editor, every catalogue button announces itself as just "+" or "-", whichever field it belongs to.

Please link the labels in these three areas to their fields, and let each catalogue button tell assistive tools what it does and for which field. The look and layout of the window should stay as they are.

The counter row, the editor panel and the status line all put a QLabel next to a field, and nothing beyond that position connects the two. A sighted user reads "Истекает" and then the yellow box to its right. Qt's accessibility layer does not infer that link from geometry. It needs either an accessible name on the field or a label whose buddy is the field, and the present code sets neither. The counters suffer most, because four read-only boxes holding bare figures mean nothing without their labels.

The catalogue buttons have a related problem. Each is built with the text "+" or "-", and Qt uses a button's text as its accessible name when no other is set. The buttons are made for every field that has a plus name, so the same two names repeat along the editor. Their NoFocus policy keeps Tab away from them, but a reader's object navigation can still reach them, and one of them deletes a catalogue entry.

For the fields I prefer buddies to accessible names. The label already holds the right text, so a buddy avoids a second copy that could drift from the first when a caption is reworded. The cost is that Qt looks for the label among the field's siblings, so both must have the same parent. That holds in the counter row, where both get `row`, and in the status line, where both get `status`. In the editor, label and control go into the same grid, so a direct `setBuddy` is enough.

The counter row and the status line repeat the same pair of `addWidget` calls, label first and field second. A small helper, `addLabelled`, can take the layout, the label and the field, set the buddy and add both in that order. An optional stretch keeps the remark box growing as it does now with stretch 1. The labels and boxes are then created as arguments of one call, and C++ does not fix which is constructed first. That does no harm: a plain label takes no part in Tab navigation, the fields of successive pairs are still made in separate statements, and the layout order comes from the helper.

A buddy cannot serve the buttons, since they have a text of their own and the label above already belongs to the control. They get an explicit accessible name built from the action and the field's caption. Captions of required fields end in an asterisk, which would be read aloud as noise, so I strip it first. I leave the visible texts "+" and "-" alone, because the buttons are capped at 28 pixels.

Two examples show the difference. In a counter row today, the label "Истекает" has a null `buddy()`; with the change it returns the expiring box, and that box reports the label through its accessibility relations. For an editor field with the caption "Класс*", the plus button today has the text "+" and an empty `accessibleName()`. With the change the text is still "+", and the accessible name is "Добавить в каталог «Класс»"; the minus button gets "Удалить из каталога «Класс»".

A buddy also enables mnemonics, but only for a label text containing an ampersand. The texts in the counter row and status line have none, so nothing is drawn differently there and no shortcut appears. The check date label and its box still start hidden; the link does not depend on visibility. One limit is `DateEdit`: it is a composite around its own line edit, so the buddy names the box as a whole. How a particular reader announces the inner edit still has to be checked by hand.

A test can build the window and assert that the buddy of `sLabel13` is the `MemSumm` box, that `sLabel2` points to `sEdit1`, and that each label in a counter row has the box after it as its buddy. For the buttons it should check that the text is still "+" or "-", that the accessible name contains the field's caption, and that no asterisk is left in it. Object names do not change, so code such as `memSumm` that finds its box by name should be unaffected.

@@ -100,6 +100,16 @@
     return l;
 }
 
+// Adds a label and then its field to a row. The field becomes the label's buddy, which is how Qt
+// tells a screen reader what the field is called. Both need the same parent: Qt looks for the
+// label among the field's siblings.
+void addLabelled(QBoxLayout *row, QLabel *caption, QWidget *field, int stretch = 0)
+{
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, stretch);
+}
+
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
@@ -172,16 +182,12 @@
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(4, 0, 4, 0);
-    h->addWidget(new QLabel(QString::fromUtf8(goodLabel), row));
-    h->addWidget(counter(good, {}, {}, row));
-    h->addWidget(new QLabel(QStringLiteral("Истекает"), row));
+    addLabelled(h, new QLabel(QString::fromUtf8(goodLabel), row), counter(good, {}, {}, row));
     // The state colours behind figures in the ordinary black of text, whatever the skin: grey
     // figures would look like a box that is switched off.
-    h->addWidget(counter(expiring, QColor(255, 255, 0), Qt::black, row));
-    h->addWidget(new QLabel(QStringLiteral("Завершена"), row));
-    h->addWidget(counter(finished, QColor(255, 0, 0), Qt::black, row));
-    h->addWidget(new QLabel(QStringLiteral("Без поверки"), row));
-    h->addWidget(counter(without, Qt::white, Qt::black, row));
+    addLabelled(h, new QLabel(QStringLiteral("Истекает"), row), counter(expiring, QColor(255, 255, 0), Qt::black, row));
+    addLabelled(h, new QLabel(QStringLiteral("Завершена"), row), counter(finished, QColor(255, 0, 0), Qt::black, row));
+    addLabelled(h, new QLabel(QStringLiteral("Без поверки"), row), counter(without, Qt::white, Qt::black, row));
     h->addStretch();
     return row;
 }
@@ -633,12 +639,23 @@
             w = lineEdit(f.control, editor);
         }
         g->addWidget(w, 1, col);
+        l->setBuddy(w); // names the control for a screen reader
         if (f.plus) {
             auto *pm = new QHBoxLayout;
             // Builds the plus button and then the minus button of one field; the captions are "+"
-            // and "-".
-            for (const auto &[name, caption] : {std::pair{f.plus, "+"}, std::pair{f.minus, "-"}}) {
-                QPushButton *b = button(name, QString::fromLatin1(caption), editor);
+            // and "-". These repeat under every catalogue field, so a screen reader is given the
+            // action and the field's caption, without the asterisk of a required field.
+            struct CatalogueButton {
+                const char *name, *caption, *action;
+            };
+            const CatalogueButton catalogueButtons[] = {
+                {f.plus, "+", "Добавить в каталог «%1»"},
+                {f.minus, "-", "Удалить из каталога «%1»"},
+            };
+            const QString fieldName = QString::fromUtf8(f.caption).remove(QLatin1Char('*'));
+            for (const CatalogueButton &c : catalogueButtons) {
+                QPushButton *b = button(c.name, QString::fromLatin1(c.caption), editor);
+                b->setAccessibleName(QString::fromUtf8(c.action).arg(fieldName));
                 b->setMaximumWidth(28);
                 // Catalogue entries are added and removed by mouse only: Tab walks the fields, and a
                 // space typed after it must never ask to delete an entry.
@@ -747,28 +764,23 @@
     status->setFixedHeight(26);
     auto *sh = new QHBoxLayout(status);
     sh->setContentsMargins(4, 0, 4, 0);
-    sh->addWidget(label("sLabel2", QStringLiteral("Примечание:"), status));
     QLineEdit *remark = lineEdit("sEdit1", status);
     remark->setToolTip(QStringLiteral("Поле, оставленное пустым не заменит текста в графе"));
-    sh->addWidget(remark, 1);
+    addLabelled(sh, label("sLabel2", QStringLiteral("Примечание:"), status), remark, 1);
     QPushButton *change = button("sButton11", QStringLiteral("Изменить примечание"), status);
     change->setToolTip(QStringLiteral("Изменить только примечание"));
     sh->addWidget(change);
-    sh->addWidget(label("sLabel13", QStringLiteral("Приборов в базе:"), status));
     // memSumm and setMemSumm on the window read and write this box, the count of instruments in
     // the base.
-    sh->addWidget(readOnlyBox("MemSumm", 80, status));
-    sh->addWidget(label("sLabel18", QStringLiteral("Объектов:"), status));
-    sh->addWidget(readOnlyBox("CountObj", 60, status));
-    sh->addWidget(label("sLabel42", QStringLiteral("Связей:"), status));
-    sh->addWidget(readOnlyBox("CountVS", 60, status));
+    addLabelled(sh, label("sLabel13", QStringLiteral("Приборов в базе:"), status), readOnlyBox("MemSumm", 80, status));
+    addLabelled(sh, label("sLabel18", QStringLiteral("Объектов:"), status), readOnlyBox("CountObj", 60, status));
+    addLabelled(sh, label("sLabel42", QStringLiteral("Связей:"), status), readOnlyBox("CountVS", 60, status));
     QLabel *checkLabel = label("Label9", QStringLiteral("Дата КП"), status);
     // The check date label and its date edit start hidden.
     checkLabel->hide();
-    sh->addWidget(checkLabel);
     auto *checkDate = named(new DateEdit(status), "sDateEdit3");
     checkDate->hide();
-    sh->addWidget(checkDate);
+    addLabelled(sh, checkLabel, checkDate);
     // On pages without the remark box the room left over stays at the end of the line.
     sh->addStretch();
     return status;
